The facade tests do not cover two calls the game can use to control the More Games screen: `setMoreGamesEnable` and `hide`. If either stopped working, these tests would still pass. Please cover both. A screen that is switched off must stay shut and send no impression, and it must open once it is switched on again. `hide` must close an open screen, which can then be opened again.

The opening comment of these tests lists the start after consent, the auth request and its gate, the list gate, the key hooks and what the shell hears. Two public entry points of the facade are not in that list. `setMoreGamesEnable` decides whether the More Games screen may open, and `hide` is declared to take the banner down, to close the screen when it is open, and to return false in every case. A regression in either call would probably go unnoticed here, because the tests around this place deal with the server's answers and with the keys.

I want the switch test to isolate the switch. It therefore starts the game normally and first asserts that `moreGamesEnable()` is true, so the auth answer has already allowed the screen. Then it calls `setMoreGamesEnable(false)` and tries to open the screen. The screen has to stay shut, and the number of `sendData/moreappsImpression` requests has to be 0. The list must still hold 10 games at that point, because otherwise an empty list could be the reason for the closed screen. After `setMoreGamesEnable(true)`, the same `openScreen()` has to open the screen and bring the impression count to 1.

An example shows what this gains. Suppose the setter ignored its argument and left the flag true. The present tests make no claim about that here, whereas the new test fails at the `moreGamesEnable()` check, and then at the check that the screen is shut. Suppose instead that the flag changed but the impression were still sent for the refused attempt. The count would then be 1 where the new test expects 0.

`hide` gets a test of its own, since closing the screen is different from forbidding it. The test opens the screen, expects `hide()` to return false, lets one frame pass and expects the screen to be closed. It then checks that `moreGamesEnable()` is still true and that another `openScreen()` opens the screen. If `hide` closed the screen by switching it off, that would satisfy a simple check that the screen is closed, but it would fail these last two. The return value needs a message in the assertion, because a false result could otherwise be read as a failed call.

I could add these checks to the neighbouring test for Back and Menu, but that one is about a key press reaching either the screen or the leave dialog, and direct facade calls would blur it. I also leave out any claim about whether `hide` sends `MOREAPPS_DISMISSED`. It probably does, but its declaration does not promise it, so that still has to be checked before a test fixes it. The fixture already provides what both cases need, so no new helper is required. The opening comment should mention these calls too, so that it remains a correct summary of what is tested.

@@ -1,5 +1,6 @@
 // The cross-promotion facade in the game: one start after consent, the auth request and its gate,
-// the list gate, the key hooks ahead of the leave dialog, and what the shell hears.
+// the list gate, the calls that switch the More Games screen off and close it, the key hooks ahead
+// of the leave dialog, and what the shell hears.
 #include "com/lumosnest/LumosTestSupport.h"
 
 #include "com/lumosnest/utils/Data.h"
@@ -182,6 +183,38 @@
     EXPECT_EQ(count("campaign/viewMoreapps"), 0) << "a successful auth answer ends the list requests";
 }
 
+// The auth answer has allowed the screen and filled the list, so only the switch can keep the
+// screen shut here.
+TEST_F(LumosGame, TheScreenStaysShutWhileSwitchedOffAndOpensOnceSwitchedOnAgain) {
+    start();
+    untilStarted();
+    ASSERT_TRUE(LumosNest::moreGamesEnable());
+    LumosNest::setMoreGamesEnable(false);
+    EXPECT_FALSE(LumosNest::moreGamesEnable());
+    openScreen();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(count("sendData/moreappsImpression"), 0) << "a refused opening is not reported";
+    EXPECT_EQ(more()->viewList().size(), 10u) << "the list is there all the same";
+
+    LumosNest::setMoreGamesEnable(true);
+    openScreen();
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(count("sendData/moreappsImpression"), 1);
+}
+
+TEST_F(LumosGame, HideClosesTheOpenScreenButDoesNotSwitchItOff) {
+    start();
+    untilStarted();
+    openScreen();
+    ASSERT_TRUE(screenOpen());
+    EXPECT_FALSE(LumosNest::hide()) << "the result is always false, also when a screen was closed";
+    h->tick();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_TRUE(LumosNest::moreGamesEnable());
+    openScreen();
+    EXPECT_TRUE(screenOpen()) << "a closed screen may open again";
+}
+
 // One key press does one thing: with the screen open it closes the screen and stops there, and the
 // next press reaches the leave dialog. The same round is run with Back and then with Menu.
 TEST_F(LumosGame, BackAndMenuCloseTheScreenAheadOfTheLeaveDialog) {
